When a copy script misspells a name, source-missing says only that the folder does not have the source, and place-missing says only that nothing has made the directory. The author has to compare the spellings by hand. Both messages should end with a "did you mean" suggestion when a similar name stands where the misspelled one was looked for. For source-missing that is the product's folder, also when a directory further up in the path is misspelled. For place-missing it is the directories made earlier in the same section. Without a similar name, the messages stay as they are.

I start with source_missing, because its message is the least helpful. For a source in the product's folder, it reports "there is no" plus the quoted text plus " in the folder", and stops there. The rule has the whole product at hand, including the payload with every entry of the folder, but it uses none of that to explain the finding. A wrong name in a copy script is probably a typing mistake more often than a forgotten file, so the entry that was meant is usually close by.

place_missing has the same gap. It names the directory, or the directory of the target file, adds " yet" when effect.made_later is set, and ends with the section's name. If an earlier step of that section makes a directory whose name differs by two swapped letters, the author gets no pointer to it.

The tool for this exists already. Nearest in check/words.h keeps known words, and its hint function returns either "; did you mean 'port'?" or the empty text. Using it keeps the wording the same as in other messages. It also leaves the question of what counts as near in one place, so I do not choose a threshold of my own. When hint returns nothing, the message is character for character what it is today.

What Nearest lacks is a sense of place. Putting every path of the folder into one Nearest would compare whole paths, so two unrelated files deep in the same directory would look alike because of their long common beginning. It could also suggest a name from a quite different directory. I therefore want one Nearest per directory, filled with the names in it. A small class, Neighbours, does this with a map from parent_of(path) to Nearest, and asks only the names beside the one that is missing. It stores views, so the paths that are added must outlive it.

For the folder, a second class, FolderNames, holds two such indexes, one for entries of kind File and one for entries of kind Dir. Links to directories, links out of the folder, dangling links and devices are left out, since suggesting something that the payload-entry rule probably complains about next would be poor advice. The separation matters for the suggestion as well. When a directory in the middle of a path is wrong, only directories are sensible candidates. When a step copies plain files, a directory is not.

The part to mend is not always the last one. Take the source 'confgi/app.ini' in a folder that holds config/app.ini. Looking for neighbours of app.ini in confgi finds nothing, because there is no such directory. So FolderNames::hint walks upwards from the source to the folder itself and keeps the outermost part that find_entry does not know. Here that is confgi, and its neighbours are the entries directly in the folder.

With that input the present code prints "there is no 'confgi/app.ini' in the folder". The new code prints the same text followed by "; did you mean 'config'?", provided that Nearest accepts one swap of neighbouring letters in a six-letter word, which it very probably does. The suggestion names only the part that is wrong and not the full path. That suits sources written with a reference, because the message quotes the text as it stands in the script, and a resolved path beside it would look like something else.

Some sources must get no suggestion. A pattern such as '*.txt' that matches nothing is not a misspelled name, yet it is only one letter away from 'a.txt', so a missing part that holds '*' or '?' is left alone. A source such as 'doc/' whose directory exists but is empty is reported although its path is there. For that I check find_entry on the part found and return the empty text. If a source ends with a separator and its directory is missing, the directory index is asked, since what stands before the separator can only be a directory. The same holds for the operand Directories.

Moves need one exception. Deed::Moves is described as moving a file or directory to another name, so its source may be either. For a move, the files are asked first, and the directories only when no file is near. For other deeds a missing last part is looked up among the files, unless the operand or the separator says that a directory is meant.

For place_missing the candidates are the directories that steps with Deed::Makes have made earlier in the same section. A directory that is made later would be just as absent at that moment, so suggesting it would only lead to the next finding. This needs state that begins anew with each section, which is why I write the two loops out there and do not go through each_command. The findings still come in the order of sections and steps. As Deed::Makes includes missing parents, the directories above each one are recorded too. An element of made that is already known ends that upward walk, because everything above it was recorded with it.

As an example, let an earlier step make '/opt/shop/config' and a later one copy into '/opt/shop/confgi' in [install]. The present message is "nothing has made '/opt/shop/confgi' in [install]". With the new lines it goes on with "; did you mean 'config'?", under the same assumption about Nearest. When effect.made_later is set, the directory is spelled correctly and only the order is wrong, so the message keeps its " yet" and gets no suggestion. I compare only the last part of the missing directory here, and do not climb as for the folder. Outside the folder the machine has directories of its own that no step makes, and climbing could declare one of them a misspelling.

Lifetimes deserve care. The entries of the payload last as long as the product, so views into their keys are safe for the length of a rule. The made directories come from path_of, which returns a new string each time, so place_missing owns them in an unordered_set of strings. Its elements do not move when the set grows, and the set is declared before the index that points into it.

Cost is the other concern, since a folder may hold up to a million entries and still count as complete. I build FolderNames only when the first source is found missing, so a product without that fault pays nothing. After that, one index serves all findings of the rule. This also keeps the limit in Nearest effective, because each of its objects counts its comparisons over the whole rule and not afresh for every message.

Tests should pin down both examples, and also a misspelled last part, a pattern that matches nothing, an empty directory with a trailing separator, and a folder without any similar name, where the old text must come out unchanged. For place-missing, they should cover a directory made later, which gets " yet" and no suggestion, and a similar name made only in another section. A source that differs only in letter case deserves its own test. distance ignores case, so I expect a suggestion there, but whether Nearest treats such a word as a different one still has to be checked.

@@ -7,6 +7,9 @@
 #include "installer/actions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace installer::check {
@@ -60,6 +63,21 @@
     for (const Step &step : section.steps) look(section, step, section.effects[step.index]);
 }
 
+/// The names in each directory, to tell which of them one that is not there was meant to be. The
+/// plain paths that are added must outlive this.
+class Neighbours {
+public:
+  void add(std::string_view path) { names_[parent_of(path)].add(name_of(path)); }
+  /// "; did you mean 'conf'?" for the last part of a plain path, or the empty text.
+  [[nodiscard]] std::string hint(std::string_view path) const {
+    const auto names = names_.find(parent_of(path));
+    return names != names_.end() ? names->second.hint(name_of(path)) : std::string{};
+  }
+
+private:
+  std::unordered_map<std::string_view, Nearest> names_;
+};
+
 /// A path for a message: as the folder sees it.
 std::string shown_path(const std::string &path) {
   // Removes the Here prefix so that messages show paths relative to the folder; paths outside it
@@ -98,6 +116,41 @@
     if (is_path(use.role)) target = &use;
   return target;
 }
+
+/// The names of the files and directories in the product's folder.
+class FolderNames {
+public:
+  explicit FolderNames(const Payload &payload) : payload_(payload) {
+    for (const auto &[path, entry] : payload.entries) {
+      if (entry.kind == EntryKind::File) files_.add(path);
+      if (entry.kind == EntryKind::Dir) directories_.add(path);
+    }
+  }
+  /// The same as of Neighbours, for the source of a step; `path`: its plain path.
+  [[nodiscard]] std::string hint(const Step &step, const Use &source, std::string_view path) const {
+    // The outermost part that is not there is the one to mend: of "confgi/app.ini", "confgi".
+    const std::size_t top = std::string_view{Here}.size();
+    std::string_view missing = path;
+    for (std::string_view above = parent_of(path); above.size() > top; above = parent_of(above))
+      if (find_entry(payload_, above) == nullptr) missing = above;
+    // An empty directory is there, and a pattern is not a misspelled name.
+    if (find_entry(payload_, missing) != nullptr ||
+        name_of(missing).find_first_of("*?") != std::string_view::npos)
+      return {};
+    const bool directory = missing.size() < path.size() ||
+                           source.operand == Operand::Directories || source.text.ends_with('/') ||
+                           source.text.ends_with('\\');
+    std::string text = directory ? std::string{} : files_.hint(missing);
+    // A move takes files and directories alike.
+    if (directory || (text.empty() && step.deed == Deed::Moves)) text = directories_.hint(missing);
+    return text;
+  }
+
+private:
+  const Payload &payload_;
+  Neighbours files_;
+  Neighbours directories_;
+};
 
 /// A removal or change that stops an install or upgrade when it finds nothing, and nothing says
 /// that it does.
@@ -137,19 +190,39 @@
 }
 
 void place_missing(const Product &product, const Find &find) {
-  each_command(product, [&](const CopySection &section, const Step &step, const Effect &effect) {
-    const Use *place = target_of(step);
-    // into tells whether the target is itself the directory, or a file inside the directory that
-    // is missing.
-    if (!effect.place_missing || place == nullptr) return;
-    const bool into = place->role == Role::Place;
-    find(step, "nothing has made " +
-                   (into ? quoted(place->text) : "the directory of " + quoted(place->text)) +
-                   (effect.made_later ? " yet" : "") + " in [" + section.name + "]");
-  });
+  for (const CopySection &section : product.scripts) {
+    // The directories that earlier steps of this section make, with those above them. names holds
+    // views into made, whose elements stay where they are.
+    std::unordered_set<std::string> made;
+    Neighbours names;
+    for (const Step &step : section.steps) {
+      const Effect &effect = section.effects[step.index];
+      const Use *place = target_of(step);
+      if (place == nullptr || (!effect.place_missing && step.deed != Deed::Makes)) continue;
+      const std::string path = path_of(product, *place);
+      if (effect.place_missing) {
+        // into tells whether the target is itself the directory, or a file inside the directory
+        // that is missing.
+        const bool into = place->role == Role::Place;
+        const std::string_view directory = into ? std::string_view{path} : parent_of(path);
+        // A directory that a later step makes is not misspelled, so it gets no hint.
+        find(step, "nothing has made " +
+                       (into ? quoted(place->text) : "the directory of " + quoted(place->text)) +
+                       (effect.made_later ? " yet" : "") + " in [" + section.name + "]" +
+                       (effect.made_later ? std::string{} : names.hint(directory)));
+      }
+      if (step.deed != Deed::Makes) continue;
+      for (std::string_view above = path; above.size() > 1; above = parent_of(above)) {
+        const auto [known, fresh] = made.emplace(above);
+        if (!fresh) break; // and so are those above it
+        names.add(*known);
+      }
+    }
+  }
 }
 
 void source_missing(const Product &product, const Find &find) {
+  std::optional<FolderNames> names; // made for the first source that is missing
   each_command(product, [&](const CopySection &, const Step &step, const Effect &effect) {
     // Only a source that is surely absent is reported: nothing uncertain, no match, and the source
     // either in the folder or made by the product.
@@ -164,8 +237,10 @@
     // A pattern that matches only directories gets its own message, pointing to CopyDir.
     if (effect.directories)
       return find(step, quoted(source.text) + " matches directories only; CopyDir copies them");
-    find(step,
-         "there is no " + quoted(source.text) + (effect.in_folder ? " in the folder" : " yet"));
+    if (!effect.in_folder) return find(step, "there is no " + quoted(source.text) + " yet");
+    if (!names) names.emplace(product.payload);
+    find(step, "there is no " + quoted(source.text) + " in the folder" +
+                   names->hint(step, source, path_of(product, source)));
   });
 }
 
